The screen model stores its grid row by row, but the code hardly uses that. The arithmetic for a cell's position is written out twice. Saving, restoring, clearing to the end of a row and reading a row's text all address one cell at a time, and a saved block grows as it is filled. Please make these operations and scrolling work on whole runs of cells, with the position rule stated once and a saved block's space reserved up front. Results must stay exactly as they are, including refused rectangles and trimmed row text.

The grid is one row-major vector, so the columns left..right of any row are neighbours in memory. The present code uses this only in LineFeed, where the scroll is a std::copy over iterators. ClearToEol, Save, Restore and RowText each loop over columns and go through CellAt or At for every cell. The layout is therefore known to the class, but the operations that would profit most from it do not express it.

The most visible symptom is the index expression. CellAt and At contain the same formula, row minus one times cols_ plus col minus one, with the same three casts. LineFeed then relies on the same layout in another form, through cells_.begin() + cols_ and cells_.end() - cols_. Anyone who checks the layout has to read three functions and convince themselves that they agree.

The rule for a blank is scattered in a similar way. LineFeed and ClearToEol both build Cell{' ', attr_} to write one. RowText recognises one by building Cell{' ', At(row, last).attr} and comparing it with At(row, last), so that colour cancels out. That comparison is correct, but it needs a comment to explain it, and it fetches the same cell twice at each step.

I want the layout to live in one small function, CellIndex, which turns a row and column into an offset for a given number of columns. On top of it, RowCells returns a std::span over columns left..right of one row. CellAt and At become a plain lookup through CellIndex, and every operation on a row takes a span. The formula then stands in exactly one place.

These helpers belong in an unnamed namespace, not in the class. They need only the cells and the column count, both of which can be passed in, so the class declaration can stay as it is and no caller has to know about them. RowCells is a template on the cell type because Save and RowText are const and need a span of const Cell, while the writing operations need a mutable one. Two overloads would repeat the body for no gain.

I considered keeping vector iterators and writing the row start and row end in each function. That would remove the inner loops, but it would spread the offset arithmetic further, which is the opposite of what I am after. A span carries its length along with its start, so Restore can advance through its input by target.size(). The language version is no obstacle, since Cell already has a defaulted operator==, which is C++20 just as std::span is.

A larger redesign, such as a ring of rows that makes scrolling cheap, is not justified here. It would need another member to record the first row, and every access would have to go through it. The contiguous vector is simple, and nothing in these functions suggests that the copy in LineFeed is a problem. I would rather make the existing layout clear than replace it.

Save shows the difference on an example. On the default screen of 25 rows and 80 columns, Save(2, 1, 3, 3, out) now calls At six times, for offsets 80, 81, 82, 160, 161 and 162, and pushes each cell separately. With spans it inserts three cells starting at offset 80 and then three starting at offset 160. The result is the same six cells in the same order, which matters because Restore reads a block in that order.

Save also never tells the vector how large the block will be, although the rectangle fixes this before the first cell is copied. A full 25 by 80 save ends with 2000 cells after 2000 push_back calls, and the vector may reallocate several times on the way. Restore already computes the same product to check its input. I put that product into CellCount, so Save can reserve with it and Restore can compare against it, and the two cannot drift apart.

In Restore, the order of the checks has to survive. The Fits test comes first, then the size comparison, and only then the first write, so that a refused call leaves the screen untouched. Once the size matches, copying one row and advancing source by the row's width ends exactly at the end of cells. There is no extra bound to check inside the loop, and the separate counter i is no longer needed.

LineFeed needs care because its copy overlaps itself. I keep the forward std::copy, whose target starts before its source, and take the source as everything from row 2, column 1 onwards. On a screen with one row that offset equals the size of the grid, which subspan accepts, and the kept part is empty. The copy then does nothing and the single row is blanked in the current attribute, which is also what the present iterators do.

RowText becomes a search from the right for the first cell that is not blank. IsBlank asks whether codePoint is 0 and ch is a space, and it leaves attr out altogether. This equals the present comparison, because Cell{' ', attr} has a codePoint of 0 by default. For a row of 80 columns that shows " XY", both versions examine columns 80 down to 3, stop at the Y and return the three characters with the leading space intact. If every cell is blank, the search reaches rend, whose base is the beginning, and the text is empty.

I deliberately leave one rule alone. Code page 437 shows bytes 0x00 and 0xFF as blanks too, but the present trimming counts only a space, and IsBlank does the same. Widening it would change what RowText returns, and the tests of the console and the extraction code compare or search that text. Likewise, At and RowText still expect a row in range from their caller, as At does now, and RowCells says so in its comment.

Tests should pin down the edges where a span could go wrong by one cell. ClearToEol in the last column must blank only that cell, and from column 1 it must blank the row without touching the next one. A save and restore of an inner rectangle should leave the columns on either side unchanged, and a block of the wrong size should change nothing. A line feed on a screen with one row, and RowText on both a full row and a blank row, complete the set. I do not expect any existing expectation to change.

@@ -2,16 +2,48 @@
  * Keeps the screen as one row-major vector of cells, with a cursor and a current attribute that
  * the writing calls share. Printing bytes and code points both end in Store, which writes at the
  * cursor, advances it and calls LineFeed on a wrap. Save and Restore check their rectangle with
- * Fits first, while At relies on the caller for a row and column in range.
+ * Fits first, while At relies on the caller for a row and column in range. CellIndex alone knows
+ * where a cell lies in the vector; work on several cells of a row takes them from RowCells as one
+ * span.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "platform/cp437.h"
 
 namespace qkyt::platform {
+
+namespace {
+
+// The offset of a 1-based row and column in a row-major grid of cols columns.
+std::size_t CellIndex(int cols, int row, int col) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols) +
+         static_cast<std::size_t>(col - 1);
+}
+
+// The cells of columns left..right of a row, 1-based and inclusive. The caller answers for a
+// range that lies on the grid.
+template <typename CellT>
+std::span<CellT> RowCells(std::span<CellT> grid, int cols, int row, int left, int right) {
+  return grid.subspan(CellIndex(cols, row, left), static_cast<std::size_t>(right - left + 1));
+}
+
+// The number of cells in a 1-based inclusive rectangle.
+std::size_t CellCount(int top, int left, int bottom, int right) {
+  return static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(right - left + 1);
+}
+
+void FillBlank(std::span<Cell> cells, std::uint8_t attr) {
+  std::fill(cells.begin(), cells.end(), Cell{' ', attr});
+}
+
+// A space in any attribute; colour is irrelevant here.
+bool IsBlank(const Cell& cell) { return cell.codePoint == 0 && cell.ch == ' '; }
+
+}  // namespace
 
 // cells_ is sized from the raised members, so rows_ and cols_ must stay declared before it.
 ScreenModel::ScreenModel(int rows, int cols)
@@ -24,13 +56,11 @@
 }
 
 Cell& ScreenModel::CellAt(int row, int col) {
-  return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols_) +
-                static_cast<std::size_t>(col - 1)];
+  return cells_[CellIndex(cols_, row, col)];
 }
 
 const Cell& ScreenModel::At(int row, int col) const {
-  return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols_) +
-                static_cast<std::size_t>(col - 1)];
+  return cells_[CellIndex(cols_, row, col)];
 }
 
 void ScreenModel::LineFeed(PutEffect& effect) {
@@ -38,9 +68,12 @@
     ++row_;
     return;
   }
+  const std::span<Cell> grid(cells_);
+  // Everything from row 2 on; empty on a screen of one row.
+  const auto kept = grid.subspan(CellIndex(cols_, 2, 1));
   // A forward copy suits this overlap because the target starts before the source.
-  std::copy(cells_.begin() + cols_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - cols_, cells_.end(), Cell{' ', attr_});
+  std::copy(kept.begin(), kept.end(), grid.begin());
+  FillBlank(RowCells(grid, cols_, rows_, 1, cols_), attr_);
   effect.scrolled = true;
 }
 
@@ -83,7 +116,7 @@
 }
 
 void ScreenModel::ClearToEol() {
-  for (int c = col_; c <= cols_; ++c) CellAt(row_, c) = Cell{' ', attr_};
+  FillBlank(RowCells(std::span<Cell>(cells_), cols_, row_, col_, cols_), attr_);
 }
 
 bool ScreenModel::Fits(int top, int left, int bottom, int right) const {
@@ -92,30 +125,37 @@
 
 bool ScreenModel::Save(int top, int left, int bottom, int right, std::vector<Cell>& out) const {
   if (!Fits(top, left, bottom, right)) return false;
+  const std::span<const Cell> grid(cells_);
   out.clear();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) out.push_back(At(r, c));
+  out.reserve(CellCount(top, left, bottom, right));
+  for (int r = top; r <= bottom; ++r) {
+    const auto source = RowCells(grid, cols_, r, left, right);
+    out.insert(out.end(), source.begin(), source.end());
+  }
   return true;
 }
 
 bool ScreenModel::Restore(int top, int left, int bottom, int right, const std::vector<Cell>& cells) {
   if (!Fits(top, left, bottom, right)) return false;
-  const auto need = static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(right - left + 1);
   // Checked before the first write, so a refused call changes no cell.
-  if (cells.size() != need) return false;
-  std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) CellAt(r, c) = cells[i++];
+  if (cells.size() != CellCount(top, left, bottom, right)) return false;
+  const std::span<Cell> grid(cells_);
+  auto source = cells.begin();
+  for (int r = top; r <= bottom; ++r) {
+    const auto target = RowCells(grid, cols_, r, left, right);
+    std::copy_n(source, target.size(), target.begin());
+    source += static_cast<std::ptrdiff_t>(target.size());
+  }
   return true;
 }
 
 std::string ScreenModel::RowText(int row) const {
+  const auto cells = RowCells(std::span<const Cell>(cells_), cols_, row, 1, cols_);
+  // The search runs from the right; in a row of blanks it reaches rend, whose base is begin, and
+  // the string stays empty.
+  const auto end = std::find_if_not(cells.rbegin(), cells.rend(), IsBlank).base();
   std::string text;
-  // Comparing with a blank in the cell's own attribute makes colour irrelevant; a row of blanks
-  // ends with last at 0 and gives an empty string.
-  int last = cols_;
-  while (last >= 1 && At(row, last) == Cell{' ', At(row, last).attr}) --last;
-  for (int c = 1; c <= last; ++c) AppendCellGlyph(text, At(row, c));
+  for (auto it = cells.begin(); it != end; ++it) AppendCellGlyph(text, *it);
   return text;
 }
 
